The conversion of a Qt path into the string that the platform layer takes is spelled out again in every function that passes a path down. The repetition clutters these short wrappers, and a change to the encoding would have to be made identically in each of them. State the conversion once and have all of them rely on it, with results unchanged for callers.

Seven functions here hand a path to the `platform` namespace: `PrepareJobTempFolder`, `MaxFileNameBytes`, `ForceDeleteFile`, `GetFileSize64`, `GetFileVersionText`, `LoadFileAsText` and `KillProcessesByPath`. Each one writes out `QFile::encodeName(...).toStdString()` itself, nested inside the platform call in all but `KillProcessesByPath`, which stores the result in a local variable first. The rule for how a path crosses into the platform layer therefore exists as seven copies. If one copy changed and the others did not, a file could be measured under one byte sequence and deleted under another, and the compiler would not notice.

I put the conversion into a file-local function, `PlatformPath`, which takes a `QString` and returns the `std::string`. It is `static` because only the wrappers in this file need it, so nothing has to be declared in a header. It has to stand above its first user, so I place it directly before `PrepareJobTempFolder`. A template that takes the platform function and the path would remove slightly more text, but the wrappers treat their results differently: `GetFileVersionText` replaces an empty version with a space, and `LoadFileAsText` builds a `QByteArray`. A plain conversion function fits all of them and leaves each platform call readable.

Two callers prepare the path before they convert it, and that work stays with them. `PrepareJobTempFolder` passes `folder.chopped(1)`, because only there does the string end with a delimiter that has to go. `KillProcessesByPath` passes `QDir::fromNativeSeparators(executablePath)`, because only there is the path compared with those of running programs. Moving either step into `PlatformPath` would alter what the other functions send, so the new function encodes and does nothing else.

The bytes that reach the platform layer are the same as before. Take `ForceDeleteFile` with `/tmp/é.flv` on a system with a UTF-8 locale, the é being one precomposed character. The present expression produces an 11-byte string, with two bytes for the é, and `PlatformPath` produces the same 11 bytes because it evaluates the same expression. For `PrepareJobTempFolder` with a folder of `/tmp/x/`, both forms pass `/tmp/x` to `MakePrivateFolder`. An empty path still becomes an empty string. The platform header describes its paths as UTF-8. Whether `encodeName` gives that on every system is a separate question, which I leave alone, but any later answer to it then belongs in one function.

Signatures and return values stay as they are, so the download job, which deletes and measures its output through these functions, needs no change, and neither does the update form, which reads its local version here. A test should pin down behaviour through the public functions: create a file with a non-ASCII name, check that `GetFileSize64` and `LoadFileAsText` both find it, then check that `ForceDeleteFile` returns true and the file is gone. That passes with the present code as well, which is the point of a change that only restructures.

@@ -69,12 +69,19 @@
         + PathDelimiter();
 }
 
+// The form in which the platform layer takes a path. Every path handed to it goes through here, so
+// that all its functions see the same bytes for the same file.
+static std::string PlatformPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 QString PrepareJobTempFolder()
 {
     const QString folder = GetJobTempFolder();
     // GetJobTempFolder ends with one delimiter, which chopped(1) takes off, so that the folder
     // itself is named.
-    const std::string refusal = platform::MakePrivateFolder(QFile::encodeName(folder.chopped(1)).toStdString());
+    const std::string refusal = platform::MakePrivateFolder(PlatformPath(folder.chopped(1)));
     if (refusal.empty())
         return {};
     // Passing both texts to a single arg call fills them in one pass, so a "%2" within the
@@ -85,7 +92,7 @@
 
 qsizetype MaxFileNameBytes(const QString &folder)
 {
-    return static_cast<qsizetype>(platform::MaxFileNameBytes(QFile::encodeName(folder).toStdString()));
+    return static_cast<qsizetype>(platform::MaxFileNameBytes(PlatformPath(folder)));
 }
 
 bool DirectoryExists(const QString &path)
@@ -95,24 +102,24 @@
 
 bool ForceDeleteFile(const QString &path)
 {
-    return platform::ForceDelete(QFile::encodeName(path).toStdString());
+    return platform::ForceDelete(PlatformPath(path));
 }
 
 qint64 GetFileSize64(const QString &path)
 {
-    return platform::FileSize(QFile::encodeName(path).toStdString());
+    return platform::FileSize(PlatformPath(path));
 }
 
 QString GetFileVersionText(const QString &executablePath)
 {
-    const std::string version = platform::FileVersion(QFile::encodeName(executablePath).toStdString());
+    const std::string version = platform::FileVersion(PlatformPath(executablePath));
     // A missing version becomes a single space, so callers cannot detect it with isEmpty.
     return version.empty() ? QStringLiteral(" ") : QString::fromStdString(version);
 }
 
 QByteArray LoadFileAsText(const QString &path)
 {
-    return QByteArray::fromStdString(platform::ReadWhileShared(QFile::encodeName(path).toStdString()));
+    return QByteArray::fromStdString(platform::ReadWhileShared(PlatformPath(path)));
 }
 
 bool KillProcess(qint64 processId)
@@ -124,7 +131,7 @@
 {
     // Qt's forward slashes are restored before the path is compared with those of running
     // programs.
-    const std::string path = QFile::encodeName(QDir::fromNativeSeparators(executablePath)).toStdString();
+    const std::string path = PlatformPath(QDir::fromNativeSeparators(executablePath));
     for (platform::ProcessId id : platform::ProcessesRunningImage(path))
         KillProcess(id);
 }
